On the null backend, hiding or destroying the active window leaves no window active, even when other application windows are still on screen. A desktop would give the focus to one of them, so code that waits for its other window to become active again cannot be tested headless. When the active window is hidden or destroyed, activity should go to the most recently active remaining window that is visible and not minimised, with WM_ACTIVATEAPP messages as for any other activation. With no such window, and for scripted focus and minimise events, behaviour should stay as it is.

The headless windows stand in for a desktop, so the state they keep should change as a desktop's would. Activity is where they fall short. `Activate` makes exactly one record active and tells both the winner and the loser, but the two ways in which the active window can go away, `Hide` and `Destroy`, never pass activity on to another window.

`Hide` clears `visible` and `active` on the record and stops there. Its own comment says that this happens without posting a message and without activating another window. `Destroy` erases the record and closes the display window, and the `active` flag disappears with the record. In both cases every remaining record still has `active` false, and it stays so until something activates a window explicitly.

Take two windows, A and then B, both created visible. Creating B posts WM_ACTIVATEAPP 0 to A and 1 to B. If B is now hidden, `IsActive` is false for A and for B, and no message is posted. The program sees two inactive windows although A is still on screen, which is not what happens when a dialog-like window closes over its owner on a real desktop.

Choosing a successor needs information that the records lack. `mWindows` is a `std::map` keyed by handle, and handles are pointers, so its iteration order follows addresses. Picking the first visible entry would return a window that depends on the allocator, and with three windows it would often be the wrong one. Users expect the window they used last, so I need to remember the order of activation.

I keep that order in a vector of handles, `mActivationOrder`, with the most recently active window first. A time stamp in each record would also work, but windows that have never been active would all share the same stamp, and breaking that tie would need a second number for creation order. A vector settles both questions by position, and with the few windows an application opens, a linear search costs nothing that matters.

A new window goes to the back of the vector in `Create`, before the possible call to `Activate`. Windows that have never been active therefore sit behind all those that have, oldest first. `Activate` moves its window to the front with `std::rotate`, which leaves the relative order of the others alone. Because this happens inside `Activate`, a scripted focus gain updates the order as well, although it posts nothing.

The search itself is a small helper, `NextToActivate`. It walks the vector from the front and returns the first window whose record is visible and not minimised, or null. Hidden windows cannot take the focus, and a minimised one should not pop into use merely because another window closed. The helper needs no argument for the departing window, since by then that window is either marked invisible or has been removed from the vector.

In `Hide`, I act only if the window was active; hiding an inactive one must not disturb the window that has the focus. When a successor exists, the hidden window is sent WM_ACTIVATEAPP 0 and then `Activate` sends 1 to the successor. I post the first message directly because the loop in `Activate` follows the map, so leaving both messages to it would make their order depend on the addresses. With the hidden record already inactive, that loop has only the successor to notify.

`Destroy` has to read the `active` flag before it erases the record. After that it removes the handle from the vector, closes the display window as today, and hands over last. The destroyed window gets no message: its record is gone when `Activate` runs, and `DestroyAppWindow` is documented to destroy the window's queued messages anyway. A handle without a record counts as inactive, so closing one still does nothing more than close it.

When nobody can take over, I keep today's result exactly. A sole window that is hidden becomes inactive with no message posted. Sending it WM_ACTIVATEAPP 0 would arguably be more faithful, but it would add a message to the most common case, a program with one window, and that case is not what is wrong here. Callers with a single window therefore notice no difference.

Scripted events are deliberately left out. `kFocusLost` means that the focus went somewhere the script decides, possibly to another program, so choosing a successor would contradict the script. `kMinimized` only sets `minimized` and leaves `active` alone, and a script can follow it with the focus events it wants. These events are also noted by the event queue code, and posting extra messages from there would probably mix with the ones the script brings. I record this choice in a comment beside those cases.

A longer example shows why the order matters. Create A, B and C visible, then activate A, and the vector reads A, C, B. Destroying A now leaves no window active. With the handover, C becomes active and receives WM_ACTIVATEAPP 1, and the vector reads C, B. If B is then minimised and C is hidden, no candidate is left, so C becomes inactive and nothing is posted.

Tests should pin down the two-window hide with its messages in order, B's 0 and then A's 1, and the destroy case, where only the survivor gets a message. A three-window case should activate the windows in an order that differs from creation, so that a choice by age or address fails. Further checks should cover hiding an inactive window, skipping hidden and minimised candidates, and a sole window that is hidden silently.

The visible change for callers is limited to programs with several windows: after hiding or destroying the active one, they can find another window active and one or two more messages in the queue. No interface changes, since all of this lives behind `WindowSystem`. The comments on `Hide` and `Destroy` have to change with the behaviour, and the overview comment should mention that the activation order is kept beside the records.

@@ -22,12 +22,16 @@
 // current backend, and leaving it restores that rectangle. A frame set with SetHeadlessWindowFrame
 // is attached at a window's first Show and shifts the window by the frame's extents. A single
 // static instance, reached through HeadlessWindowSystem and NoteHeadlessWindowEvent, serves every
-// caller, and scripted input events update its records through Note.
+// caller, and scripted input events update its records through Note. The order in which the windows
+// were last active is kept beside the records: when the active window is hidden or destroyed, the
+// most recently active of the others that can take the focus becomes active, as on a desktop.
 struct HeadlessWindow
 {
     std::string title;
     bool visible = false;
     bool minimized = false;
+    // At most one window is active. None is when the focus was lost to another program, or when the
+    // active window went away and no other one could take over.
     bool active = false;
     // Full screen is the display backend's desktop-sized window state; the client rectangle to go back to
     // is kept here.
@@ -75,6 +79,9 @@
         HeadlessWindow& state = mWindows[window];
         state.title = options.title;
         state.visible = display.visible;
+        // A window that has not been active yet comes after all those that have; Activate below moves
+        // a visible one to the front.
+        mActivationOrder.push_back(window);
         if (options.fullScreen)
             SetFullscreen(window, true);
         // Activating with notify posts WM_ACTIVATEAPP to this window and to any window that loses
@@ -86,10 +93,19 @@
 
     void Destroy(WindowHandle window) override
     {
+        auto it = mWindows.find(window);
+        const bool wasActive = it != mWindows.end() && it->second.active;
         // The record is dropped first, and the display window is closed whether or not a record
         // existed.
         mWindows.erase(window);
+        std::erase(mActivationOrder, window);
         CloseDisplayWindow(window);
+        if (!wasActive)
+            return;
+        // Only the window that takes over is told: the destroyed one has no record any more.
+        const WindowHandle next = NextToActivate();
+        if (next != nullptr)
+            Activate(next, true);
     }
 
     DesktopRect WorkArea() override
@@ -218,13 +234,21 @@
     void Hide(WindowHandle window) override
     {
         auto it = mWindows.find(window);
-        if (it != mWindows.end())
-        {
-            it->second.visible = false;
-            // Hiding a window drops its activity without posting a message and without activating
-            // another window.
-            it->second.active = false;
-        }
+        if (it == mWindows.end())
+            return;
+        it->second.visible = false;
+        // Hiding a window that is not active leaves the active one alone.
+        if (!it->second.active)
+            return;
+        it->second.active = false;
+        // With no other window to take over, the activity is dropped without a message.
+        const WindowHandle next = NextToActivate();
+        if (next == nullptr)
+            return;
+        // The hidden window is told here, so that its message always comes before the one Activate
+        // posts to the next window.
+        PostWindowMessage(WindowMessage{window, WM_ACTIVATEAPP, 0, 0});
+        Activate(next, true);
     }
 
     void Restore(WindowHandle window) override
@@ -316,6 +340,8 @@
             // message.
             Activate(window, false);
             break;
+        // No other window takes over after a scripted focus loss or minimisation: the focus may have
+        // gone to another program, and a script that wants it elsewhere sends the focus event itself.
         case InputKind::kFocusLost:
             it->second.active = false;
             break;
@@ -337,6 +363,12 @@
     // own message instead).
     void Activate(WindowHandle window, bool notify)
     {
+        // The window moves to the front of the activation order; the others keep their order behind
+        // it.
+        const auto place = std::find(mActivationOrder.begin(), mActivationOrder.end(), window);
+        if (place != mActivationOrder.end())
+            std::rotate(mActivationOrder.begin(), place, place + 1);
+
         // Afterwards exactly the given window is active. If A was active and B is activated with
         // notify, A gets WM_ACTIVATEAPP 0 and B gets 1; windows whose state does not change get
         // nothing.
@@ -349,7 +381,24 @@
         }
     }
 
+    // The window a desktop would activate now that the active one is gone: the most recently active one
+    // that is visible and not minimised; null when there is none. The window that went away must already
+    // be marked hidden or be out of the activation order.
+    WindowHandle NextToActivate() const
+    {
+        for (WindowHandle candidate : mActivationOrder)
+        {
+            auto it = mWindows.find(candidate);
+            if (it != mWindows.end() && it->second.visible && !it->second.minimized)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     std::map<WindowHandle, HeadlessWindow> mWindows;
+    // The handles of mWindows, the most recently active first; windows that have never been active are at
+    // the end, oldest first. The map itself is sorted by address, which says nothing about use.
+    std::vector<WindowHandle> mActivationOrder;
     // There is one slot per SystemCursor kind from 0 through kWait.
     HeadlessCursor mSystemCursors[static_cast<std::size_t>(SystemCursor::kWait) + 1];
     std::vector<std::unique_ptr<HeadlessCursor>> mMadeCursors;
